The login file's two lines and a URI's userinfo are both cut into user and password by index arithmetic that clamps or tests for a missing separator in its own way. Make both read plainly, so the rules are easy to check, with unchanged logins and errors.

Both `readLogin` and `loginIn` do the same job: they find the first separator and take the text on either side of it. They handle a missing separator differently. `readLogin` compares `end` with `npos` and throws, then throws the same message again after the other checks. `loginIn` clamps `colon` to `both.size()` and later clamps `colon + 1` again, so that `substr` does not throw on a position past the end. The rule that a userinfo without a colon is only a user name is stated in a comment, but in the code itself it has to be worked out from those two `std::min` calls.

I prefer one small local function that returns a `Login`, or nothing when the separator is absent. An empty optional states that case directly, and each caller decides what it means. A pair of strings would hide the difference between "no newline" and "empty password", which `readLogin` needs because it accepts an empty second line. With the optional, the missing newline becomes one more condition in the existing check, and a single throw remains. The UTF-8 validation now also runs on a text without a newline, but it has no side effects and the outcome is the same exception.

For a userinfo of `operator`, the present code gets `npos`, clamps `colon` to 8 and the second position also to 8, and so yields the user `operator` and an empty password. The new code gets no split and falls back to the whole text with an empty password, which is the same result. For `cam:a:b`, both versions split at index 3 and give `cam` and `a:b`. Splitting still has to come before unescaping, so that an escaped colon in the user name does not act as the separator.

A login file containing `cam` and one newline loses that newline first, has no separator left and is refused as before, while `cam` followed by two newlines still gives an empty password. Tests should pin down these two files, a file with three lines, and userinfo with no colon, with a trailing colon and with two colons. Callers such as the video pipeline use only the resulting `Login` or the exception, so nothing else has to change.

@@ -33,6 +33,13 @@
   return plain ? plain.get() : text;
 }
 
+/// What stands before and after the first separator; nothing when there is no separator.
+std::optional<Login> splitAt(const std::string& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return Login{text.substr(0, at), text.substr(at + 1)};
+}
+
 /// Throws unless nobody but its owner may read the file.
 void checkPrivate(const std::string& file) {
   struct stat status {};
@@ -59,16 +66,14 @@
   std::string text = readFile(file, kLoginLimitBytes).value_or("");
   if (text.ends_with('\n')) text.pop_back();
   std::erase(text, '\r');
-  const std::size_t end = text.find('\n');
-  if (end == std::string::npos) throw std::runtime_error(file + ": is no login" + kForm);
-  Login login{text.substr(0, end), text.substr(end + 1)};
+  const std::optional<Login> login = splitAt(text, '\n');
   const bool is_text = g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr) != FALSE;
   // A second newline left in the password means more than two lines; an empty password is
   // accepted.
-  if (login.user.empty() || login.password.find('\n') != std::string::npos || !is_text) {
+  if (!login || login->user.empty() || login->password.find('\n') != std::string::npos || !is_text) {
     throw std::runtime_error(file + ": is no login" + kForm);
   }
-  return login;
+  return *login;
 }
 
 Login loginOf(const CameraSource& source) {
@@ -82,9 +87,9 @@
   if (bare.size() == uri.size()) return {};
   const std::size_t begin = uri.find("://") + 3;
   const std::string both = uri.substr(begin, uri.size() - bare.size() - 1);
-  const std::size_t colon = std::min(both.find(':'), both.size());
   // Without a colon the whole userinfo is the user and the password is empty.
-  return {unescaped(both.substr(0, colon)), unescaped(both.substr(std::min(colon + 1, both.size())))};
+  const Login escaped = splitAt(both, ':').value_or(Login{both, ""});
+  return {unescaped(escaped.user), unescaped(escaped.password)};
 }
 
 // A case-insensitive prefix match, so rtsps and https take a login too.
